The header promises that a pointer from AfxTranslate stays valid until the language changes. But calling AfxSetLanguage for a locale that leaves the language as it is, such as en_GB after en_US, still invalidates every text handed out. Repeating a Japanese locale likewise takes Qt's Japanese texts out of the application and puts them back, which announces a language change that did not happen.

A call that changes nothing should leave both in place. When Qt's texts do change, the program's own texts should already be in the new language. Return values and shown texts stay as they are.

AfxSetLanguage starts by resetting g_translator and clearing g_shown, whatever locale it receives. AfxTranslate returns it->second.c_str(), a pointer into a string that g_shown owns. So every translated pointer dies at each call, although the header says it stays valid until the language changes. The node map protects a text from later insertions, but not from the map being cleared.

Take AfxSetLanguage("en_US.UTF-8") with g_file naming ":/i18n/tuvlan_en.qm", then a call to AfxTranslate that yields a pointer p into g_shown. A following AfxSetLanguage("en_GB.UTF-8") needs the same file, because every locale that is not a source locale gets the one English translation. Under the present lines the map is cleared, p dangles, and the file is loaded again to produce equal texts at other addresses. Under the new lines the loaded translation stays, the call returns true, and p still points at the same string.

SetQtLanguage has the matching weakness on the Japanese side. Whenever g_qtTranslator is set, the function removes it from the application and destroys it before it even looks at the locale. With "ja_JP.UTF-8" followed by "ja_JP.eucJP", it removes qtbase_ja and then loads and installs it again. Qt sends a LanguageChange event for the removal and another for the installation, so the application hears of two changes when there is none. With the new lines the second call returns before touching the translator.

I put the translator, the map of handed-out texts and the path they came from into one struct, ProgramTranslation, held by g_translation. The texts are only meaningful together with the translator that produced them, and today two separate statements have to keep them in step. With one owner, dropping the translation drops its texts, and keeping it keeps them. AfxTranslate keeps its logic: a null or empty source, or no translation loaded, returns the source pointer itself, and a text without a translation is still stored as a copy of the source.

The obvious alternative is to remember the last locale string and return early when the same one comes in again. That misses the case that matters, because en_US and en_GB are different strings with the same result. It would also be wrong after a failed load, since a repeated call should try again and not report an earlier answer. Comparing what is loaded with what is wanted avoids both problems. After a failure g_translation is null, so the next call loads again and returns the real outcome.

The path has to be part of that comparison because AfxSetTranslationFile can name another file between two calls. I store it as a std::string and compare contents, so two literals with equal text count as the same file even at different addresses. A different path leads to a fresh load, and the old translation is then replaced, or dropped if the new file does not load. What no longer happens is rereading an unchanged path on each call. For a Qt resource compiled into the program that makes no difference to the texts.

The Qt side needs one more condition. A translator is installed in a particular QCoreApplication, so a set g_qtTranslator does not prove that the current application has it. If a test program destroys its application and builds another, an early return based on g_qtTranslator alone would leave the new one with English Qt texts. I therefore record the application in a QPointer, which becomes null when the object is destroyed. A raw pointer could match by accident if the new application lands at the old address.

The order of the two halves also matters. At present the program's translation is dropped first, then Qt's texts are switched, and only then is the program's new translation loaded. On a move from Japanese to English, the LanguageChange event from removing Qt's translator therefore arrives while AfxTranslate still returns source texts. I move the program's half into SetProgramLanguage and call it before SetQtLanguage, so anything that reacts to the event finds the program's texts settled. In the other direction the English translation is still gone before Qt's Japanese texts are installed.

The remaining outcomes hold. A source locale drops the translation and returns true. A missing g_file or a missing application drops it and returns false, and so does a file that does not load, with the source texts showing afterwards. WinApp.cpp passes AfxMessagesLocale() to AfxSetLanguage and needs no change, nor do the tests that switch to "C" between cases, since that still discards a loaded translation.

A test should take a pointer under en_US.UTF-8, switch to en_GB.UTF-8, and check that AfxTranslate returns the identical pointer. Another should switch through "C" and back and check the text by content, because the address may differ then. For Qt's texts, an event filter on the application can count LanguageChange events: a second Japanese locale should add none. That check is only meaningful where qtbase_ja is installed, so it probably has to be skipped on systems without it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
 #include <map>
@@ -15,12 +16,22 @@
 
 // Set during static initialisation by the resources, so constant-initialised itself.
 const char* g_file = nullptr;
-std::unique_ptr<QTranslator> g_translator;
-// Translations handed out, by source text; a node map keeps each one where it is.
-std::map<std::string, std::string> g_shown;
+
+// The program's translation as loaded from one file, together with the texts it has given.
+struct ProgramTranslation {
+    std::string file;
+    QTranslator translator;
+    // Translations handed out, by source text; a node map keeps each one where it is.
+    std::map<std::string, std::string> shown;
+};
+
+// Null while the source texts show.
+std::unique_ptr<ProgramTranslation> g_translation;
 // Qt's own texts (its file dialog's, the buttons it labels itself), installed in the
 // application while the window's language is Japanese.
 std::unique_ptr<QTranslator> g_qtTranslator;
+// The application they were installed in; null once that one is gone.
+QPointer<QCoreApplication> g_qtApplication;
 
 std::string LanguageOf(const std::string& locale) {
     return locale.substr(0, locale.find_first_of("_.@"));
@@ -30,11 +41,16 @@
 // POSIX, which ask for no language, Qt's texts stay as Qt writes them. A system without
 // Qt's translations keeps them English too.
 void SetQtLanguage(const std::string& locale) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    const bool japanese = app && LanguageOf(locale) == "ja";
+    // Removing and installing each announce a change of language to the application, so
+    // Japanese texts that it already has stay in place.
+    if (japanese && g_qtTranslator && g_qtApplication == app) return;
     if (g_qtTranslator) {
         QCoreApplication::removeTranslator(g_qtTranslator.get());
         g_qtTranslator.reset();
     }
-    if (LanguageOf(locale) != "ja" || !QCoreApplication::instance()) return;
+    if (!japanese) return;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_ja"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -42,16 +58,35 @@
     }
     QCoreApplication::installTranslator(translator.get());
     g_qtTranslator = std::move(translator);
+    g_qtApplication = app;
+}
+
+// Puts the program's own texts in the language of a locale. A translation already loaded
+// from the wanted file stays, and with it the texts handed out. false when a translation
+// was wanted but could not be loaded.
+bool SetProgramLanguage(const std::string& locale) {
+    const bool source = AfxIsSourceLocale(locale);
+    if (source || !g_file || !QCoreApplication::instance()) {
+        g_translation.reset();
+        return source;
+    }
+    if (g_translation && g_translation->file == g_file) return true;
+    auto translation = std::make_unique<ProgramTranslation>();
+    translation->file = g_file;
+    if (!translation->translator.load(QString::fromUtf8(g_file))) translation.reset();
+    g_translation = std::move(translation);
+    return g_translation != nullptr;
 }
 
 }  // namespace
 
 const char* AfxTranslate(const char* lpszSource) {
-    if (!lpszSource || !*lpszSource || !g_translator) return lpszSource;
-    auto it = g_shown.find(lpszSource);
-    if (it == g_shown.end()) {
-        const QString text = g_translator->translate(kContext, lpszSource);
-        it = g_shown
+    if (!lpszSource || !*lpszSource || !g_translation) return lpszSource;
+    auto& shown = g_translation->shown;
+    auto it = shown.find(lpszSource);
+    if (it == shown.end()) {
+        const QString text = g_translation->translator.translate(kContext, lpszSource);
+        it = shown
                  .emplace(lpszSource,
                           text.isEmpty() ? std::string(lpszSource) : text.toUtf8().toStdString())
                  .first;
@@ -78,13 +113,9 @@
 }
 
 bool AfxSetLanguage(const std::string& locale) {
-    g_translator.reset();
-    g_shown.clear();
+    // The program's texts first: Qt announces the change as its own texts change, and
+    // whoever hears of it finds the program's in the new language.
+    const bool done = SetProgramLanguage(locale);
     SetQtLanguage(locale);
-    if (AfxIsSourceLocale(locale)) return true;
-    if (!g_file || !QCoreApplication::instance()) return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QString::fromUtf8(g_file))) return false;
-    g_translator = std::move(translator);
-    return true;
+    return done;
 }
